When the simulator dies or goes quiet, the class says too little about it. A failed start reports only "simulator not ready", an unanswered command leaves no reason behind, and waitForLine() sits out its full timeout even when the child has already ended.

After a failed start(), command() or waitForLine(), errorString() should say what was awaited, what became of the child and what it last printed. After a successful call it should be empty. waitForLine() should return false promptly once the child is gone. command() must keep answering "error no answer", because callers read that text.

The class has three waits: start() waits for the ready line, command() for an answer, and waitForLine() for any matching line. All three can fail for very different reasons, and today the caller can hardly tell them apart. The cause is that the code knows the difference at the moment it gives up and then discards it.

In start(), the check is deadline.hasExpired() or a state other than Running, and both lead to the same text, "simulator not ready". A child that exits with code 2 after a fraction of a second and a child that hangs for 60000 ms produce the same message. The first suggests bad arguments or a missing server, the second something stuck, so whoever reads a failed test has to reproduce it to learn which one happened.

In command(), the loop ends on an answer, on the deadline or when the child is no longer Running. If no answer is found, the method returns "error no answer" and does not touch m_errorString. A caller that looks at errorString() therefore gets whatever an earlier call left there, which is most likely an empty string.

waitForLine() has a further problem: it tests only the deadline. If the child ends two seconds into a wait with the default timeout of 30000 ms, the loop keeps calling QTest::qWait(20) for the remaining 28 seconds, although no line can come any more. The other two loops already look at the process state, so this one is simply inconsistent with them.

I want one description of a failed wait that all three share. It has three parts: what was missing, the state of the child, and the end of its output. The existing m_errorString and errorString() are the natural place for it, since start() already reports that way and tests already print errorString() when a start fails. No new member is needed, so file-local functions that take the process, the lines and the partial data as arguments are enough.

The obvious alternative is to append the reason to the string that command() returns. I decide against it because that string is an answer in the simulator's own "ok" or "error" form, and a test may compare it whole. The fixed text stays and the reason goes to errorString(). Printing a warning from inside the class would also be possible, but it would add noise to tests that expect a failure.

The state needs some care, because QProcess gives misleading values for a process that never ran: its exit code is 0 and its exit status is normal. Reading the exit code alone would claim "exited with code 0" for a child that was never launched. So childState() first separates Starting and Running. It then treats an empty program() or a FailedToStart error as "never started", and only after that looks at a crash or an exit code. After a crash the exit code has no meaning, so the text says just "crashed".

The output part quotes the last 5 complete lines, each cut to 200 characters. Commands such as "burst 3000 ch1" may well lead to a lot of output, and a failure text that repeats all of it would be useless. The data that has no line end yet is quoted separately as unfinished, because a child that crashes in the middle of a message often leaves its best clue there.

I consider adding that unfinished piece to m_lines once the child has ended, so that the searches would see it too. That would be wrong for command(): half of a longer answer could pass for a complete one, since the pattern asks only for "ok" or "error" at the start of the line. Keeping it in the failure text gives the information without changing what counts as a line.

Take start() with a child that prints nothing and exits with code 2. Today errorString() is "simulator not ready". With the new code it is "simulator not ready: child exited with code 2; last lines: none". If the child stays alive without a ready line, the middle part reads "child still running after 60000 ms". The old words stay at the front, so a search for them still succeeds.

Now take command("fleet 50000 ch1") with a child that has printed "ready database= web=8080 tarpit=8081" and then exits with code 1 while working. Both versions return "error no answer". Today errorString() says nothing about it; afterwards it is: no answer to "fleet 50000 ch1": child exited with code 1; last lines: "ready database= web=8080 tarpit=8081".

A stale reason would be worse than none, so each of the three methods clears m_errorString before it begins to wait. A caller can notice this: the text of a failed call disappears when the next call begins, even if that call succeeds. When the simulator itself answers "error ...", the text also stays empty, because the answer already carries the reason. In command() I also skip the write when the child is not Running. There is nobody to read the line, the loop then does not run at all, and the result is the same "error no answer" as before, now with its explanation.

The early return in waitForLine() must not lose output that arrives just before the child ends. QProcess reads what is left in the pipe and signals it before its state becomes NotRunning, and the loop searches the lines before it looks at the state. A matching last line is therefore still found. A timeout of 0 keeps its meaning as well, because the search still comes before both reasons to stop. One more visible effect is that waiting on an object whose start() was never called now fails at once with "child never started".

A test should pin down the early return most of all: end the child, call waitForLine() with a pattern that never matches, and check that it returns false well under the timeout and that errorString() contains the exit code. A second case should check that command() on an ended child still returns exactly "error no answer" and leaves a reason that quotes the command. A third should make a successful call after a failed one and expect errorString() to be empty. Callers that only check for "ok" or a true result need no change.

@@ -4,6 +4,62 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+constexpr int readyTimeoutMs = 60000;
+constexpr int answerTimeoutMs = 120000;
+// How much of the child's output a failure text repeats.
+constexpr qsizetype quotedLines = 5;
+constexpr qsizetype quotedChars = 200;
+
+// What became of the child by the end of a wait that could last timeoutMs.
+QString childState(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    // A process that never ran reports exit code 0 too, so this goes before the exit code.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    // After a crash the exit code has no meaning.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= quotedChars)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + text.left(quotedChars) + QStringLiteral("...\"");
+}
+
+// The end of the child's output. A line without its line end is named apart: it never counts as
+// an answer, but after a crash it may hold the best clue.
+QString outputTail(const QStringList &lines, const QByteArray &partial)
+{
+    QStringList shown;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - quotedLines); i < lines.size(); ++i)
+        shown << quoted(lines.at(i));
+    QString text = QStringLiteral("last lines: ");
+    text += shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    if (!partial.isEmpty())
+        text += QStringLiteral(", unfinished: ") + quoted(QString::fromUtf8(partial));
+    return text;
+}
+
+// The text for errorString() after a wait that failed, for example
+// "simulator not ready: child exited with code 2; last lines: none".
+QString waitFailure(const QString &missing, const QProcess &process, int timeoutMs,
+                    const QStringList &lines, const QByteArray &partial)
+{
+    return missing + QStringLiteral(": child ") + childState(process, timeoutMs) +
+           QStringLiteral("; ") + outputTail(lines, partial);
+}
+
+} // namespace
 
 // Runs the simulator as a child process and speaks with it in lines: commands go to its standard
 // input, and what it prints is gathered in m_lines. collect() is the one place that adds to that
@@ -11,6 +67,8 @@
 // list only grows, so a line's index stays valid and serves as a bookmark for later searches with
 // indexOf(). start() has to succeed first, as it learns the ports that serviceConfig() and the
 // port getters hand out.
+// start(), command() and waitForLine() each clear m_errorString first and, when they fail, leave
+// the reason there, so errorString() always speaks of the latest of these calls.
 TrassirSimProcess::TrassirSimProcess()
 {
     // The child's error output goes straight to this process's own, so its messages never mix with
@@ -35,6 +93,7 @@
 
 bool TrassirSimProcess::start(const TestSupport::PostgresAddress &address, const Options &options)
 {
+    m_errorString.clear();
     m_address = address;
     m_options = options;
     // Starts from this process's environment, so that the child keeps settings such as search
@@ -65,11 +124,12 @@
     // The database name may be empty (\S*). For "ready database=x web=8080 tarpit=8081" the
     // captures are 8080 and 8081.
     const QRegularExpression ready(QStringLiteral("^ready database=\\S* web=(\\d+) tarpit=(\\d+)"));
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(readyTimeoutMs);
     while (indexOf(ready, 0) < 0) {
         // A child that exits early ends the wait at once and does not use up the 60 seconds.
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_errorString = QStringLiteral("simulator not ready");
+            m_errorString = waitFailure(QStringLiteral("simulator not ready"), m_process,
+                                        readyTimeoutMs, m_lines, m_partial);
             return false;
         }
         m_process.waitForReadyRead(100);
@@ -86,30 +146,46 @@
     // Only lines from here on count, so an earlier command's answer is not taken for this one:
     // with 5 lines collected, the search starts at index 5.
     const int from = int(m_lines.size());
-    m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(5000);
+    m_errorString.clear();
+    // Nobody reads the line when the child is gone; the loop below then ends before its first
+    // round, and the failure is explained like any other.
+    if (m_process.state() == QProcess::Running) {
+        m_process.write(line.toUtf8() + '\n');
+        m_process.waitForBytesWritten(5000);
+    }
     // The word boundary accepts "ok" and "ok 3" but not "okay". Other lines that arrive before the
     // answer are passed over and stay in the list.
     const QRegularExpression answer(QStringLiteral("^(ok|error)\\b"));
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(answerTimeoutMs);
     while (indexOf(answer, from) < 0 && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         collect();
     }
     const int found = indexOf(answer, from);
-    return found < 0 ? QStringLiteral("error no answer") : m_lines.at(found);
+    if (found >= 0)
+        return m_lines.at(found);
+    // The returned text is fixed, as callers may compare it; the reason goes to errorString().
+    m_errorString = waitFailure(QStringLiteral("no answer to ") + quoted(line), m_process,
+                                answerTimeoutMs, m_lines, m_partial);
+    return QStringLiteral("error no answer");
 }
 
 // The lines present are checked before the deadline, so a timeout of 0 still finds one that has
 // already come. qWait() lets the ready-read signal call collect(), which is why the loop does not
-// read by itself.
+// read by itself. A child that has ended prints nothing more, so the wait ends with it. Its last
+// output is not lost: QProcess signals it before the state turns to NotRunning.
 bool TrassirSimProcess::waitForLine(const QRegularExpression &pattern, int from, int timeoutMs)
 {
+    m_errorString.clear();
     const QDeadlineTimer deadline(timeoutMs);
     while (indexOf(pattern, from) < 0) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            m_errorString =
+                waitFailure(QStringLiteral("no line matching ") + quoted(pattern.pattern()),
+                            m_process, timeoutMs, m_lines, m_partial);
             return false;
+        }
         QTest::qWait(20);
     }
     return true;
